On x86-64 CPUs with AVX2, `findLineEnds` searches only whole 64-byte blocks with the wide compare. Whatever is left at the end, up to 63 bytes, is still searched one byte at a time, and a file shorter than 64 bytes gets nothing from the wide path at all. The knowledge lookup reads whole files for every sentence, so this slow remainder comes up again and again. The wide path should cover the whole input, whatever its size. Offsets, their order and the returned count must stay the same, no byte outside the input may be read, and the existing slack in `out` must still suffice.

`findLineEndsWide` runs its loop while `i + 64 <= size`, so it handles full 64-byte blocks only. After the loop it passes the rest to `findLineEndsFrom`, which does one store and one compare per byte. That remainder can be anything from 0 to 63 bytes. When `size` is below 64 the loop body never runs, and the wide function does exactly the work of the portable one.

This matters because of how the function is used. `KnowledgeScanner` calls `findLineEnds` on a whole buffer of bytes, and the header says that the lookup reads whole files for every sentence and that finding line ends is most of its work. The header also says that the wide path engages for every file, small or large, which is not really true of a 40-byte file today. For a file of a few hundred bytes, the byte loop can easily take more steps than all the wide blocks together.

The code that turns a 64-bit mask into offsets does not care where the mask comes from. It needs only `bits` and a base offset. So the cleanest approach is to let the main loop also run for the final partial block, and to change only how `bits` is obtained for that block. The offset-writing part then stays as it is, and there is no second copy of it for the tail. The loop condition becomes `i < size`, and each round asks whether at least 64 bytes remain. That is one extra, well-predicted branch per block, which I accept in exchange for a single loop.

The partial block needs care, because a plain 64-byte load at `data + i` would read past the end of the input. If the input holds at least 64 bytes, I can load its last 64 bytes instead. This load overlaps bytes that the loop has already searched, and their bits are the lowest ones in the mask. Shifting the mask right by `64 - (size - from)` drops them and puts the byte at `from` in bit 0. The remainder here is between 1 and 63 bytes, so the shift is also between 1 and 63 and is always well defined.

If the whole input is shorter than 64 bytes, there is nothing earlier to overlap with. In that case I copy it into a zeroed 64-byte array on the stack and search the array. A zero byte is not a `'\n'`, so the padding sets no bits. I could use the copy for every tail and have just one case, but the overlapping load avoids a variable-length `memcpy` whenever there is enough data. Stepping down through 32, 16 and 8 bytes would avoid the copy too, but it needs several more branches for little gain.

Take an input of 100 bytes with line ends at 10, 50, 70 and 99. Today the first block gives 10 and 50, and then the byte loop makes 36 passes to find 70 and 99. With the new code the second round loads bytes 36 to 99 and shifts the mask right by 28. The line end at 50 sits in bit 14 and is shifted out, so it is not reported twice. The one at 70 moves from bit 34 to bit 6, and the one at 99 moves from bit 63 to bit 35. Adding the base of 64 gives 70 and 99 again. For the five bytes `ab\ncd`, today's code makes five byte passes, reports offset 2 and returns 1; the new code gets a mask with only bit 2 set and reports the same single offset.

The room in `out` has to be checked again, because the partial block now also writes four entries without a test. Before that block, `count` is at most `i`, and `i` is less than `size`, so the highest index touched by these four writes is at most `size + 2`. That stays within the promised `size + kLineEndsSlack`, where the slack is 8. The leftover values beyond the returned count can differ from today's, but the header already says that a few entries past the last line end get written. An empty input still writes nothing and returns 0.

Once the tail no longer needs it, `findLineEndsFrom` has one caller left, and that caller always passes 0 as `from`. I therefore move its loop into `findLineEndsPortable` and drop the parameter. The target attribute is now needed on three functions, so I give it a macro beside `ZAX_WIDE_LINE_ENDS`. That keeps the instruction sets identical, which also lets the compiler inline the mask helpers into the loop.

A test should compare `findLineEnds` with `findLineEndsPortable` for every size from 0 to about 200, with line ends on both sides of each 64-byte boundary and at the very last byte. It should include inputs made only of line ends, since they fill `out` the most and take the crowded-block loop in the tail as well. Placing a `'\n'` directly before and directly after the input would show any offset that comes from outside it, and a buffer allocated to the exact size under an address checker would catch a stray read.

@@ -1,6 +1,7 @@
 #include "base/LineEnds.h"
 
 #include <bit>
+#include <cstring>
 
 // On x86-64 the line ends are found 64 bytes at a time with the AVX2 compare
 // and the bit-count instructions, chosen at run time when the CPU has them.
@@ -9,6 +10,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZAX_WIDE_LINE_ENDS 1
+#define ZAX_WIDE_TARGET __attribute__((target("avx2,bmi,popcnt")))
 #endif
 
 namespace zax {
@@ -16,30 +18,36 @@
 
 using FindLineEnds = std::size_t (*)(const char*, std::size_t, std::uint32_t*);
 
-// The line ends in data[from, size), as offsets from `data`.
-std::size_t findLineEndsFrom(const char* data, std::size_t from, std::size_t size,
-                             std::uint32_t* out) {
-  std::size_t count = 0;
-  for (std::size_t i = from; i < size; ++i) {
-    out[count] = static_cast<std::uint32_t>(i);
-    count += data[i] == '\n';  // no branch: most bytes are not line ends
-  }
-  return count;
+#ifdef ZAX_WIDE_LINE_ENDS
+// One bit for each of the 64 bytes at `block`, the first byte lowest: set
+// where the byte is a '\n'.
+ZAX_WIDE_TARGET inline std::uint64_t newlineBits(const char* block) {
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  return std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, newline)))) |
+         std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline)))) << 32;
 }
 
-#ifdef ZAX_WIDE_LINE_ENDS
-__attribute__((target("avx2,bmi,popcnt"))) std::size_t findLineEndsWide(const char* data,
-                                                                        std::size_t size,
-                                                                        std::uint32_t* out) {
-  const __m256i newline = _mm256_set1_epi8('\n');
+// The same for a last block of 1 to 63 bytes, data[from, size), where `from`
+// is a multiple of 64. Reads nothing outside data[0, size).
+ZAX_WIDE_TARGET inline std::uint64_t lastNewlineBits(const char* data, std::size_t from,
+                                                     std::size_t size) {
+  if (size >= 64) {
+    // Take the last 64 bytes and shift out those already searched.
+    return newlineBits(data + size - 64) >> (64 - (size - from));
+  }
+  char block[64] = {};  // the zeros after the copy are not line ends
+  std::memcpy(block, data, size);
+  return newlineBits(block);
+}
+
+ZAX_WIDE_TARGET std::size_t findLineEndsWide(const char* data, std::size_t size,
+                                             std::uint32_t* out) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+  for (std::size_t i = 0; i < size; i += 64) {
     std::uint64_t bits =
-        std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, newline)))) |
-        std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline)))) << 32;
+        size - i >= 64 ? newlineBits(data + i) : lastNewlineBits(data, i, size);
     // Lines are seldom shorter than 16 bytes, so four entries are written
     // without a test (extras are overwritten or lie past the count) and
     // only a crowded block takes the loop.
@@ -56,7 +64,7 @@
     }
     count += static_cast<std::size_t>(found);
   }
-  return count + findLineEndsFrom(data, i, size, out + count);
+  return count;
 }
 #endif
 
@@ -73,7 +81,12 @@
 }  // namespace
 
 std::size_t findLineEndsPortable(const char* data, std::size_t size, std::uint32_t* out) {
-  return findLineEndsFrom(data, 0, size, out);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    out[count] = static_cast<std::uint32_t>(i);
+    count += data[i] == '\n';  // no branch: most bytes are not line ends
+  }
+  return count;
 }
 
 std::size_t findLineEnds(const char* data, std::size_t size, std::uint32_t* out) {
